The cross-process window tests do not pin down which window a message reaches when several could receive it. The inbound copy-data test runs with a single window in the receiving process, and its hook skips any other window, so a misdelivered message is never reported as one. The helper that looks up our own endpoint id assumes one published window. Please cover delivery with more than one candidate: two peers sharing a class, and two windows of this process, in both directions. Existing checks must stay, and a misrouted copy-data message should show up as a failed expectation.

The weakness is about addressing. A message that crosses a process boundary has to find a process and then one window inside it. The inbound copy-data test creates its window and immediately looks up the endpoint id, so the process has only one published window at that point and nothing later competes with it. If delivery ignored the endpoint id and simply picked some window of the process, the test would not notice.

The hook makes this worse. Its first line returns false when h != w or when m is not WM_COPYDATA, so a copy-data message handed to a different window is treated like unrelated traffic. The rest of the hook body, which records the size, the tag and the text, never runs for it. That body probably also ends the message loop, in which case a wrong target would leave the test waiting in GetMessageA instead of failing with a useful message.

I therefore want the hook to filter on the message only and to remember who received it. A new variable receiver starts as nullptr and is set to h for any WM_COPYDATA. After the loop the test expects receiver to equal w. This loses nothing compared with the present condition: the window comparison moves from a silent filter into an expectation. If the message went to another window, today the hook returns false and records nothing; with the new lines receiver holds that other handle and the comparison with w fails by name.

That comparison only means something if another window exists, so the test gets a bystander. I create it after the id has been read, while OwnEndpoint still has only one candidate, so the id certainly belongs to w. It has the same style and size as the other test windows and stays hidden. Because receiver keeps only the last window, I also ask the message log whether the bystander saw any WM_COPYDATA. That catches a message delivered to both windows, which receiver alone could miss.

The bystander covers copy data, but it always sends to the older window, and a delivery that always chose the first window would still pass. So I also want a test with two windows where each one is addressed in turn, the newer one first. WM_CLOSE suits this, since it arrives as a posted message whose hwnd field can be compared directly. The test holds the WM_CLOSE back instead of dispatching it, because the default handling would destroy the window. Each round uses a different lParam, 1 and then 2, so a leftover message from the first round cannot pass for the second.

That test needs both endpoint ids, and OwnEndpoint cannot give them. It returns the first matching name that the directory iteration produces, and that order is unspecified. Suppose process 123 has published 123-4.info and 123-5.info: today the function may return either 123-4 or 123-5, and the caller cannot tell which window it belongs to. With an optional known id, a call that passes 123-4 skips that entry and returns 123-5. If no other id exists, the loop runs out and the test's assertion on an empty id stops it before anything is sent.

I considered returning a list of all ids instead. A list would still not say which id belongs to which window, because the iteration order carries no meaning, and the existing calls would have to change. Reading the id after the first window, and then asking for one that differs from it after the second, ties each id to its window by construction. The parameter has a default, so the calls without an argument behave as they do now. The comment above the function speaks of one published window, so it has to be reworded.

The outbound direction needs the same treatment. I start two peers of the class PeerClass with the titles Left and Right, wait until both report ready, and look each one up by class and title. The handles must differ. Then I send "to right" with tag 1 to the right peer and "to left" with tag 2 to the left one, and each peer's next line must describe its own message. The lengths are 8 and 7, since the terminating zero is not counted. A swap or a shared target shows up as the wrong text in that line.

The same test can check that one peer's end does not affect the other. After the left peer has ended, its handle must no longer name a window, while the right one still does. A lookup by class alone, with a null title, must then return the right peer's handle. While both peers live that lookup could return either, because the order follows the endpoints, so I only make it once a single candidate remains.

All of these expectations rest on documented behaviour: a null class or title matches anything, and IsWindow answers for another process only while its endpoint lives. The one assumption I still want to check is that every top-level window gets an endpoint file of its own. The wording about one published window and the numbered file names point that way. No sleeps are needed, because each step waits for a line from a peer or for a message.

@@ -86,10 +86,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(RemoteWindows, TwoPeersOfOneClassAreToldApart) {
+    Peer left(runtime_, {"window", "PeerClass", "Left"});
+    Peer right(runtime_, {"window", "PeerClass", "Right"});
+    ASSERT_EQ(left.Line(), "ready");
+    ASSERT_EQ(right.Line(), "ready");
+    HWND toLeft = FindWindowA("PeerClass", "Left");
+    HWND toRight = FindWindowA("PeerClass", "Right");
+    ASSERT_NE(toLeft, nullptr);
+    ASSERT_NE(toRight, nullptr);
+    EXPECT_NE(toLeft, toRight);
+
+    // Both are sent before either peer is read, so a message that went astray would show up as the
+    // other peer's line.
+    char rightText[] = "to right";
+    char leftText[] = "to left";
+    COPYDATASTRUCT forRight{1, 8, rightText};
+    COPYDATASTRUCT forLeft{2, 7, leftText};
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(toRight, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&forRight), SMTO_BLOCK, 10000, &result));
+    ASSERT_TRUE(SendMessageTimeoutA(toLeft, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&forLeft), SMTO_BLOCK, 10000, &result));
+    EXPECT_EQ(right.Line(), "message 20816 74 0 0 1 8 to right");
+    EXPECT_EQ(left.Line(), "message 20816 74 0 0 2 7 to left");
+
+    // The end of one peer leaves the other's window alone.
+    left.Wait();
+    EXPECT_FALSE(IsWindow(toLeft));
+    EXPECT_TRUE(IsWindow(toRight));
+    EXPECT_EQ(FindWindowA("PeerClass", nullptr), toRight);
+}
+
 class InboundWindows : public WindowTest {
 protected:
-    // The endpoint id of this process's one published window.
-    std::string OwnEndpoint() {
+    // The endpoint id of a published window of this process, leaving out `known`. A test with two
+    // windows asks once after making the first, then again with that id after making the second.
+    std::string OwnEndpoint(const std::string& known = {}) {
         // The dash belongs to the prefix so that process 12 does not pick up the files of process
         // 123.
         const std::string prefix = std::to_string(getpid()) + "-";
@@ -98,7 +129,8 @@
             // The size test comes first because size() - 5 would wrap around for a shorter name.
             // "123-4.info" yields "123-4".
             if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".info") {
-                return name.substr(0, name.size() - 5);
+                const std::string id = name.substr(0, name.size() - 5);
+                if (id != known) return id;
             }
         }
         // Tests assert that the id is not empty before they hand it to a peer.
@@ -110,6 +142,9 @@
     HWND w = Make(WS_POPUP, 0, 0, 10, 10, nullptr, "Viewer");
     const std::string id = OwnEndpoint();
     ASSERT_FALSE(id.empty());
+    // Made after the id was read, so the id is certainly that of `w`.
+    HWND bystander = Make(WS_POPUP, 0, 0, 10, 10, nullptr, "Bystander");
+    HWND receiver = nullptr;
     std::string text;
     DWORD size = 0;
     ULONG_PTR tag = 0;
@@ -118,7 +153,8 @@
     // wParam on for this message.
     WPARAM from = 1;
     log().SetHook([&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-        if (h != w || m != WM_COPYDATA) return false;
+        if (m != WM_COPYDATA) return false;
+        receiver = h;  // compared below, so that a wrong window is reported
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         size = cds->cbData;
         tag = cds->dwData;
@@ -144,6 +180,33 @@
     EXPECT_TRUE(terminated);
     EXPECT_EQ(tag, 9u);
     EXPECT_EQ(from, 0u);
+    EXPECT_EQ(receiver, w);
+    EXPECT_TRUE(log().Messages(bystander, {WM_COPYDATA}).empty());
+}
+
+TEST_F(InboundWindows, EachOfTwoWindowsIsReachedThroughItsOwnEndpoint) {
+    HWND first = Make(WS_POPUP, 0, 0, 10, 10, nullptr, "First");
+    const std::string firstId = OwnEndpoint();
+    ASSERT_FALSE(firstId.empty());
+    HWND second = Make(WS_POPUP, 0, 0, 10, 10, nullptr, "Second");
+    const std::string secondId = OwnEndpoint(firstId);
+    ASSERT_FALSE(secondId.empty());
+    // The newer window comes first, so always choosing the oldest window would fail.
+    const std::pair<std::string, HWND> targets[] = {{secondId, second}, {firstId, first}};
+    LPARAM tag = 1;
+    for (const auto& [id, hwnd] : targets) {
+        Peer sender(runtime_, {"send", id, "close", "0", std::to_string(tag)});
+        ASSERT_EQ(sender.Line(), "0");
+        MSG m;
+        // WM_CLOSE is not dispatched, so both windows live until the end of the test.
+        do {
+            ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+            if (m.message != WM_CLOSE) DispatchMessageA(&m);
+        } while (m.message != WM_CLOSE);
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.lParam, tag);
+        ++tag;
+    }
 }
 
 TEST_F(InboundWindows, CloseFromAnotherProcessArrivesPostedWithTheSendersRealProcessId) {
